HorseName::of returns an empty list when it is given the book's score rows, because those rows have a Horse column but no Runs column. A caller that already holds the scores has to produce a second, grouped record set just to list the horses. Please let it take score rows directly, recognised by their ContestantID column. Each row should count as one run, and each exact spelling should appear once with its number of runs. Sets that carry Runs must give what they give today, and a set with neither Runs nor ContestantID must still give an empty list.

HorseName::of looks up two columns, Horse and Runs, and returns an empty list if either is missing. It therefore works only on a record set that some query has already grouped by spelling and counted. The rest of the program also passes around plain score rows: HorseRecord::of takes them, with columns such as ContestantID, EventType and Horse, and one row per score. Such a set holds everything that a list of horses needs, but the test on runsColumn rejects it.

The missing count is easy to derive. HorseNames.h describes spellingRuns as the scores of each spelling, so for ungrouped rows the count is the number of rows with that exact text. The grouping belongs ahead of the existing fold by HorseRecord::keyOf. The fold can then keep working on pairs of a spelling and its runs, whichever shape of set they come from.

The smallest alternative is to leave the loop alone and use 1 for runs when the column is missing. The totals would be right, but the loop appends to horse.spellings and horse.spellingRuns for each row it reads. A horse with forty scores under one spelling would then list that spelling forty times with a run each. Anyone who displays the spellings would see the repeats, so exact duplicates have to be merged before the fold.

I put this into a helper, spellingRows, which returns a list of SpellingRow values. When runsColumn is present, it passes each row through with its own count and merges nothing. When runsColumn is missing, a QHash remembers where each spelling stands in the list, so a repeated spelling raises the count of its existing entry. The list keeps the order in which the spellings first occur, which makes the order of spellings predictable for a given order of rows. A QMap would also find duplicates, but nothing here needs the spellings sorted, so a hash for the lookup and a list for the order fit better.

Treating every set without Runs as score rows would be too generous. If a grouped query named its count column differently, each group would silently count as one run, and the figures would look plausible while being wrong. Today that mistake gives an empty list, and I want to keep that. So without Runs the set must have a ContestantID column, which score rows carry and a set grouped by spelling has no reason to carry. If a set has both columns, Runs decides, as it does now.

Take three score rows with the Horse values "Dash", "Dash" and "dash ", a ContestantID column and no Runs. Under the present lines runsColumn is -1, so the result is an empty list. Under the new lines spellingRows gives "Dash" with 2 and "dash " with 1. The key ignores letter case and surrounding blanks, so both go to one horse, whose spellings are "Dash" and "dash " and whose spellingRuns are 2 and 1. For that horse, runsChangedBy with "Dash" should return 1, the same answer a grouped set would lead to.

Now take a grouped set with the rows "Dash" with 2 and "Dash" with 3. The present loop appends both rows, giving spellingRuns of 2 and 3. The new loop receives the same two pairs in the same order and appends the same values. The helper merges only when there is no Runs column, precisely so that this case does not change. A score row with a blank Horse still produces an entry in the helper, but its key is empty, and the existing check skips it before any horse is created.

Two comments need attention along with the code. The introduction at the top speaks only of spelling rows, so it should mention score rows too. The remark above the guard says that a missing column of either kind empties the result, which stops being true for Runs. The header's description of rows of Horse and Runs still holds for grouped sets, and the signature stays the same, so existing callers compile and behave as before. Large score sets cost one hash lookup per row, after which the fold handles only the distinct spellings.

A test should pass the three score rows above and check that one horse comes back with the spellings and counts given, and with 3 runs in total. It should compare that result with the one from the equivalent grouped set. It should also cover a score row with a blank Horse, a set with Horse alone, which must stay empty, and a set with both Runs and ContestantID, where the stored counts must be used. Finally, a grouped set that repeats a spelling should keep both of its entries.

@@ -1,15 +1,49 @@
 /*
- * Folds spelling rows by HorseRecord::keyOf into horses, picks each one's shown name and sorts
- * them by collation. find and runsChangedBy then work on that list.
+ * Folds spelling rows, or the score rows themselves, by HorseRecord::keyOf into horses, picks each
+ * one's shown name and sorts them by collation. find and runsChangedBy then work on that list.
  */
 #include "HorseNames.h"
 
 #include "HorseRecords.h"
 #include "NameCollation.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// A spelling exactly as stored, with the number of scores that carry it.
+struct SpellingRow {
+    QString spelling;
+    int runs = 0;
+};
+
+// The spellings of the set with their runs. Rows with a Runs column pass through one by one. Without it
+// (runsColumn below 0) every row is one run, and each exact spelling comes once, where it first occurs.
+QList<SpellingRow> spellingRows(const RecordSet& rows, int horseColumn, int runsColumn)
+{
+    QList<SpellingRow> result;
+    // Where each spelling stands in the result; used only when the rows are counted here.
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString spelling = rows.value(row, horseColumn).toString();
+        if (runsColumn >= 0) {
+            result.append(SpellingRow{spelling, rows.value(row, runsColumn).toInt()});
+            continue;
+        }
+        const qsizetype place = places.value(spelling, result.size());
+        if (place == result.size()) {
+            places.insert(spelling, place);
+            result.append(SpellingRow{spelling, 0});
+        }
+        ++result[place].runs;
+    }
+    return result;
+}
+
+} // namespace
 
 QList<HorseName> HorseName::of(const RecordSetPtr& spellings)
 {
@@ -17,8 +51,10 @@
         return {};
     const int horseColumn = spellings->columnIndex(QStringLiteral("Horse"));
     const int runsColumn = spellings->columnIndex(QStringLiteral("Runs"));
-    // Without either column the result is empty rather than partial.
-    if (horseColumn < 0 || runsColumn < 0)
+    // Score rows have no Runs and count as one run each. Their ContestantID tells them from a grouped set
+    // that lacks its count, for which the result is empty rather than wrong, as it is without Horse.
+    const bool countable = runsColumn >= 0 || spellings->columnIndex(QStringLiteral("ContestantID")) >= 0;
+    if (horseColumn < 0 || !countable)
         return {};
     struct Horse {
         QStringList spellings;
@@ -28,13 +64,11 @@
         int runs = 0;
     };
     QMap<QString, Horse> byKey;
-    for (int row = 0; row < spellings->rowCount(); ++row) {
-        const QString spelling = spellings->value(row, horseColumn).toString();
+    for (const auto& [spelling, runs] : spellingRows(*spellings, horseColumn, runsColumn)) {
         const QString key = HorseRecord::keyOf(spelling);
         // A blank spelling folds to an empty key and is skipped.
         if (key.isEmpty())
             continue;
-        const int runs = spellings->value(row, runsColumn).toInt();
         Horse& horse = byKey[key];
         horse.spellings.append(spelling);
         horse.spellingRuns.append(runs);
